Several loops in the bell editor tests count a lesson's fields from 1 to 6 and cast each number to `lesson_field`. A row's column order therefore depends on the numeric values of the enum, and the enabled-field check compares against bare 1, 2 and 5, 6. Writing one row of texts into a schema table is also spelled out twice. The tests should state the column order once, refer to fields by name when walking a lesson, and share one way of storing a row. What they check must stay the same.

The same loop header, `for (int f = 1; f <= 6; ++f)`, appears in `schema_file`, in `grid()`, twice in `EnabledFieldsFollowTheList`, in the test that deletes the last schema and in the week preview test. Each of these loops needs a `lesson_field`, so each casts `f` to one. The loops that also touch a `row` subtract 1 again to reach the array element. The code is correct, but the mapping between a column and a field is an arithmetic convention that has to be repeated at each use.

The comment in `schema_file` admits the cost: a row's column order must follow the enum's order starting at 1. That condition is only described in words, and nothing checks it. `schema_file` and `grid()` also make the same assumption, one when writing and the other when reading, so a mistake in it could partly cancel out between them. I want the order written down as a list of named fields that both of them use.

`EnabledFieldsFollowTheList` suffers most in readability. Its expectation is `f == 5 || f == 6 || (i == 1 && f <= 2)`, and the comment above has to explain that fields 5 and 6 are the length and the break. The enumerators are already usable unqualified in this file, as `start_hour` and `length` are in the picks, so the condition can say what it means.

I therefore introduce `lesson_fields`, a constexpr array of the six enumerators in column order. Its size is deduced from the initialiser, because a fixed size of 6 would silently fill a forgotten entry with a zero value. A `static_assert` then ties that size to the size of `row`, so an omission stops the build. Code that needs both a column and a field indexes the array, while code that needs just the field uses a range-based for.

Storing a row gets a small function, `put_lesson`, since `schema_file` and the week preview test both contain that exact loop. An alternative is to have the week preview test call `schema_file` for Monday. That does not fit, because the test also sets Tuesday's start hour on the same table and formats the two days together, whereas `schema_file` returns the finished text for a single day. A function that works on a `schema_table` serves both. I also considered a helper that only wraps the cast, but it would keep the numbers and the minus one.

Take the first lesson of the 8:30 chain, `{"8", "30", "9", "15", "45", "10"}`. At present the step with `f` equal to 5 casts 5 to `length` and stores element 4, which is "45". With the array, the step with `c` equal to 4 picks `lesson_fields[4]`, which is `length`, and stores `values[4]`, again "45". For the enabled check, lesson 1 with field number 2 gives true today because `f <= 2` holds, and `start_minute` gives true by name. Lesson 2 with the same field gives false both ways, because `i == 1` fails.

Failure messages deserve some care. The enabled checks print the lesson, a slash and the field number. A scoped enum has no stream output of its own, so I cast the field back to int for the message and the text stays as it is. That cast only formats a number and no longer decides which field is examined. The comment that mentions fields 5 and 6 loses the numbers, as the condition no longer uses them. In the week preview test the named `monday` row is replaced by a call with a short comment, and Tuesday's single assignment remains.

No new test is needed, because the existing checks exercise the shared pieces. The grid comparisons cover reading in column order, and the week preview expects Monday's lesson to span "8:00" to "8:45", which holds only if the hours and minutes land in the right fields. The enabled test still visits ten lessons and six fields, both before and after the list loads. The new assertion pins down one more thing, that the field list and the row have the same length.

@@ -78,15 +78,20 @@
 // editor's own strings.
 std::string w(const char* utf8) { return from_utf8(utf8); }
 
+// The fields of a lesson in a row's column order: element c of a row belongs to lesson_fields[c].
+constexpr std::array lesson_fields = {start_hour, start_minute, end_hour, end_minute, length, break_after};
+static_assert(lesson_fields.size() == std::tuple_size_v<row>);
+
+// Stores one row as lesson `lesson` of day `day`.
+void put_lesson(schema_table& shema, int day, int lesson, const row& values) {
+  for (std::size_t c = 0; c < values.size(); ++c) shema.field(day, lesson, lesson_fields[c]) = values[c];
+}
+
 // A schema file holding `lessons` on day `day` and blanks elsewhere.
 std::string schema_file(int day, const rows& lessons) {
   // Lessons are written from lesson 1 on; every field not set here keeps the table's default.
   schema_table shema;
-  for (int i = 1; i <= static_cast<int>(lessons.size()); ++i) {
-    // Field numbers 1 to 6 are cast to lesson_field, so a row's column order must follow the
-    // enum's order starting at 1.
-    for (int f = 1; f <= 6; ++f) shema.field(day, i, static_cast<lesson_field>(f)) = lessons[i - 1][f - 1];
-  }
+  for (int i = 1; i <= static_cast<int>(lessons.size()); ++i) put_lesson(shema, day, i, lessons[i - 1]);
   // format_schema gives the bytes a schema file holds, so start_with puts on disk exactly what a
   // save would write.
   return format_schema(shema);
@@ -139,7 +144,7 @@
     rows r;
     for (int i = 1; i <= 10; ++i) {
       row& lesson = r.emplace_back();
-      for (int f = 1; f <= 6; ++f) lesson[f - 1] = editor.comb(i, static_cast<lesson_field>(f)).text();
+      for (std::size_t c = 0; c < lesson.size(); ++c) lesson[c] = editor.comb(i, lesson_fields[c]).text();
     }
     return r;
   }
@@ -260,16 +265,17 @@
 }
 
 // Nothing is enabled before a list loads; afterwards only lesson 1's start hour and minute and
-// every lesson's length and break (fields 5 and 6) take input.
+// every lesson's length and break take input.
 TEST_F(BellEditor, EnabledFieldsFollowTheList) {
   for (int i = 1; i <= 10; ++i) {
-    for (int f = 1; f <= 6; ++f) EXPECT_FALSE(editor.comb(i, static_cast<lesson_field>(f)).enabled) << i << "/" << f;
+    for (const auto f : lesson_fields) EXPECT_FALSE(editor.comb(i, f).enabled) << i << "/" << static_cast<int>(f);
   }
   start_with({"S"});
   for (int i = 1; i <= 10; ++i) {
-    for (int f = 1; f <= 6; ++f) {
-      const bool expected = f == 5 || f == 6 || (i == 1 && f <= 2);
-      EXPECT_EQ(editor.comb(i, static_cast<lesson_field>(f)).enabled, expected) << i << "/" << f;
+    for (const auto f : lesson_fields) {
+      const bool first_start = i == 1 && (f == start_hour || f == start_minute);
+      const bool expected = first_start || f == length || f == break_after;
+      EXPECT_EQ(editor.comb(i, f).enabled, expected) << i << "/" << static_cast<int>(f);
     }
   }
 }
@@ -723,7 +729,7 @@
   EXPECT_TRUE(editor.schemas().empty());
   EXPECT_FALSE(editor.group_enabled());
   EXPECT_EQ(grid(), padded({}));
-  for (int f = 1; f <= 6; ++f) EXPECT_FALSE(editor.comb(1, static_cast<lesson_field>(f)).enabled);
+  for (const auto f : lesson_fields) EXPECT_FALSE(editor.comb(1, f).enabled);
   EXPECT_EQ(dir.read("zvonok/spisok.ini"), "A1\r\nA2\r\n---\r\nB1\r\nB2\r\n---\r\n");
   EXPECT_EQ(folder_entries("zvonok"), names_t{"spisok.ini"});
   EXPECT_EQ(editor.week_preview()[2][0], std::nullopt);
@@ -792,8 +798,7 @@
   // week_preview is indexed by day - 1 and lesson - 1; it shows what a save would write, so
   // Tuesday's lesson without an end reads as nothing.
   schema_table saved;
-  const row monday = {"8", "00", "8", "45", "45", "5"};
-  for (int f = 1; f <= 6; ++f) saved.field(1, 1, static_cast<lesson_field>(f)) = monday[f - 1];
+  put_lesson(saved, 1, 1, {"8", "00", "8", "45", "45", "5"});  // Monday
   saved.field(2, 1, start_hour) = "9";  // Tuesday without an end: dropped on save
   start_with({"S"}, {format_schema(saved)});
   apply(chain_830);  // Wednesday, not saved
